A single NaN or infinite value in a signal spoils far more than its own place when the signal is denoised. With smoothing or the Lee filter, one negative infinity turns the whole result into NaN, and a NaN reaches the filters unhandled. Treat non-finite values as gaps in smoothing, Lee and wavelet filtering, whether run through the filter choice or called directly. The finite values should be filtered sensibly across a gap, and the gap should keep its original value. Data without any finite value should come back unchanged. Results for entirely finite data must not change.

The present code has no notion of a value that is not a number. For smoothing, `apply` takes `detail::smallestValue(data)` as the shift, and `shifted` subtracts it, runs the filter and adds it back. The Lee case does the same, except that a given `offset` replaces the smallest value. The wavelet case hands the data straight to `waveletFilter`, which forwards them to its worker.

The worst case is negative infinity, and the arithmetic in `shifted` is enough to show it. The smallest value is then negative infinity, so subtracting it makes every finite value positive infinity and makes the infinite value itself NaN. Adding the shift back computes positive infinity plus negative infinity, which is NaN. Whatever the filter does in between, no finite number survives.

A NaN behaves a little better, but only a little. `detail::smallestValue` is documented to pass over NaN values, so the shift itself is sound. The NaN still goes into the filter, however, and every sum that includes it becomes NaN. In a sliding mean that affects at least each window that covers the place. The wavelet filter combines many values over circular shifts, so there the damage probably reaches most or all of the line.

Take the data 5, 7, NaN, 9, 6 with `smooth(2)` and no edge handling, where the even width grows to a window of 3. Today the shift is 5 and the filter receives 0, 2, NaN, 4, 1. The three inner windows all contain the NaN, so three of the five places come out as NaN although only one was bad. With negative infinity in the same place, all five come out as NaN.

What I want is to treat each non-finite value as a gap. The filter sees a plausible finite value there, and the original value goes back into its place afterwards. In the example the gap lies between 7 and 9, so the filter sees 5, 7, 8, 9, 6. After the shift by 5 that is 0, 2, 3, 4, 1, and the result is 5, about 6.67, NaN, about 7.67, 6. With negative infinity the finite places get exactly the same numbers, and only the value put back differs.

For the fill I choose a straight line between the nearest finite values on both sides of a run. Filling with zero would be simpler, but it would create a dip that is not in the signal, and it could also become the smallest value and change the shift. Removing the gaps and closing up the data would make distant values neighbours, which is wrong for data whose place has a meaning. A line adds no new extreme, so the smallest value remains that of the finite data.

A run at the start or end has only one finite neighbour, so it takes that neighbour's value throughout. In `bridgeGaps` this needs no separate branch: when one side is missing, both ends of the line read the same value and the step is 0. I compute the line in double precision, because the difference of two large floats of opposite sign could overflow in single precision and produce the very infinity I am trying to remove.

The order of steps matters for smoothing and Lee. The gaps have to be bridged before `smallestValue` is asked, otherwise negative infinity still becomes the shift. I therefore wrap the whole `shifted` call in `withoutGaps` and take the smallest value from the filled data. Restoring happens after the shift is added back, so a gap value never takes part in that arithmetic.

I could stop at `apply`, but the three free functions are public as well. The background code calls `waveletFilter` directly, so a fix in `apply` alone would leave that path exposed. With `withoutGaps` inside `smoothFilterInPlace`, `leeFilterInPlace` and `waveletFilter`, the wavelet case of `apply` is covered through the function it already calls and needs no wrapping of its own.

The price is that smoothing and Lee through `apply` look for gaps twice, once before the shift and once inside the free function. The second search normally finds nothing and is one linear pass. I prefer that to calling the workers directly from `apply`, because the file name and signature text that the Lee worker receives for its warning would then have to be repeated there.

Data that consist only of gaps have nothing to build a line from. In that case `withoutGaps` returns without running the filter, and the data stay as they are. One side effect is that the Lee worker is not reached, so its warning about an unsuitable half-width does not appear for such data. Empty data contain no gaps, so they take the ordinary path: the free functions still pass them to their workers as they do today.

For finite data the results must be identical, not merely close. `withoutGaps` then calls the filter on the untouched vector, with the same shift and the same arguments as before. `waveletFilter` now makes its own copy, since its input is a const reference, and moves that copy into the worker, which takes its data by value. That still amounts to one copy of the input, and the numbers passed in are the same.

Putting the values back by index relies on the filter keeping the length. The in-place filters are described in terms of places in the same data, and the wavelet filter is documented to cut its result to the input's length. A cancelled wavelet worker returns an empty array, but `waveletFilter` passes an empty cancellation function, so that cannot happen here. The comment at the top of the file also needs correcting, because it says that the wavelet filter gets the data as they are.

A test should pin down the example above for both NaN and negative infinity, checking the finite places approximately and the gap for its original value. It should also cover a gap at the first or last place, a run of several gaps, data without any finite value, and a direct `waveletFilter` call where all finite places stay finite. I still have to check that no existing test expects NaN to spread, because that is the one behaviour this deliberately alters.

@@ -1,10 +1,16 @@
 /*
  * Holds the filter choice as a kind with one integer and one wavelet family, and dispatches on the
  * kind to the filter functions. Smoothing and the Lee filter run on data shifted towards zero and
- * shifted back afterwards, while the wavelet filter gets the data as they are. Equality and hash
- * look only at the fields that the kind uses, and must be changed together.
+ * shifted back afterwards, while the wavelet filter gets the data unshifted. NaN and infinite
+ * values are gaps: the filters see them bridged from their finite neighbours, and they are put
+ * back afterwards. Equality and hash look only at the fields that the kind uses, and must be
+ * changed together.
  */
 #include "Calcora/Filter/DenoisingFilter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Calcora/Filter/FilterWorkers.h"
 
@@ -18,6 +24,58 @@
 // hash.
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// A NaN or infinite value and its place in the data.
+struct Gap {
+    std::size_t place;
+    float value;
+};
+
+// The gaps of the data in rising order of place.
+std::vector<Gap> findGaps(const std::vector<float>& data) {
+    std::vector<Gap> gaps;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (!std::isfinite(data[k])) gaps.push_back({k, data[k]});
+    }
+    return gaps;
+}
+
+// Fills each run of gaps with the straight line between the finite values on both sides. A run at
+// the start or end of the data takes its one finite neighbour. Needs at least one finite value.
+void bridgeGaps(std::vector<float>& data, const std::vector<Gap>& gaps) {
+    std::size_t first = 0;
+    while (first < gaps.size()) {
+        std::size_t last = first;
+        while (last + 1 < gaps.size() && gaps[last + 1].place == gaps[last].place + 1)
+            ++last;
+        const std::size_t begin = gaps[first].place;
+        const std::size_t end = gaps[last].place + 1;
+        // Double precision, as the difference of two large floats can overflow.
+        const double left = data[begin > 0 ? begin - 1 : end];
+        const double right = data[end < data.size() ? end : begin - 1];
+        const double step = (right - left) / static_cast<double>(end - begin + 1);
+        for (std::size_t k = begin; k < end; ++k)
+            data[k] = static_cast<float>(left + step * static_cast<double>(k - begin + 1));
+        first = last + 1;
+    }
+}
+
+// Runs the filter on the data with their gaps bridged, then puts the gaps back. The filter must
+// keep the length of the data.
+template <typename Filter>
+void withoutGaps(std::vector<float>& data, Filter&& filter) {
+    const std::vector<Gap> gaps = findGaps(data);
+    if (gaps.empty()) {
+        filter(data);
+        return;
+    }
+    // Without any finite value there is nothing to bridge from and nothing to filter.
+    if (gaps.size() == data.size()) return;
+    bridgeGaps(data, gaps);
+    filter(data);
+    for (const Gap& gap : gaps)
+        data[gap.place] = gap.value;
 }
 
 // Subtracts the shift, runs the filter, and adds the shift back; a shift of
@@ -107,15 +165,20 @@
             break;
         case Kind::smooth:
             // The caller's offset is ignored here; the smallest value is always the shift.
-            shifted(data, detail::smallestValue(data),
-                    [&](std::vector<float>& d) { smoothFilterInPlace(d, value_, edge); });
+            // It is taken after the gaps are bridged, since an infinite shift would spoil all values.
+            withoutGaps(data, [&](std::vector<float>& filled) {
+                shifted(filled, detail::smallestValue(filled),
+                        [&](std::vector<float>& d) { smoothFilterInPlace(d, value_, edge); });
+            });
             break;
         case Kind::lee:
             // Without an offset, data 5, 7, 6 reach the filter as 0, 2, 1 and get 5 added back. An
             // explicit offset of 0 counts as given and filters the unshifted data. Sigma stays at
             // its default of 5.
-            shifted(data, offset ? *offset : detail::smallestValue(data),
-                    [&](std::vector<float>& d) { leeFilterInPlace(d, value_); });
+            withoutGaps(data, [&](std::vector<float>& filled) {
+                shifted(filled, offset ? *offset : detail::smallestValue(filled),
+                        [&](std::vector<float>& d) { leeFilterInPlace(d, value_); });
+            });
             break;
         case Kind::median:
         case Kind::none:
@@ -133,16 +196,22 @@
 }
 
 void smoothFilterInPlace(std::vector<float>& data, std::int64_t width, bool edge) {
-    detail::smoothFilter(data, width, edge, {});
+    withoutGaps(data, [&](std::vector<float>& d) { detail::smoothFilter(d, width, edge, {}); });
 }
 
 void leeFilterInPlace(std::vector<float>& data, std::int64_t n, float sigma) {
-    detail::leeFilter(data, n, sigma, {}, kFile, "leeFilterInPlace(_:n:sigma:)");
+    withoutGaps(data, [&](std::vector<float>& d) {
+        detail::leeFilter(d, n, sigma, {}, kFile, "leeFilterInPlace(_:n:sigma:)");
+    });
 }
 
 std::vector<float> waveletFilter(const std::vector<float>& data, std::int64_t coarsestLevel, WlThresholding rule,
                                  WlWaveletType family, std::int64_t parameter, float scale) {
-    return detail::waveletFilter(data, coarsestLevel, rule, family, parameter, scale, {});
+    std::vector<float> filtered = data;
+    withoutGaps(filtered, [&](std::vector<float>& d) {
+        d = detail::waveletFilter(std::move(d), coarsestLevel, rule, family, parameter, scale, {});
+    });
+    return filtered;
 }
 
 }  // namespace calcora
